The deadline tests for the device commands accept too little. A write on a babbling line expects the same ending text as a write on a silent one, so such a case passes even if the line never spoke. A command that gives up at once but prints the right text passes too, because only lateness is checked. The read and write cases, and the bootloader that starts over, should fail unless the exchange they are named for took place. A command that names a wait should have waited about that long. Please also cover lark reads and writes whose deadline is shorter than the device's response time.

The table behind `EveryDeviceCommandEndsWithinItsDeadline` pairs a command with a kind of line and the text that says which rule ended it. The checks after the run look at the exit status, the exit code, that text, and an upper limit of `deadlineMs + 6000`. That answers whether a command ends. It does not answer whether it ended under the conditions the row describes, and that is the part I want to strengthen.

The first weakness is in how `LinePlayer` talks. Inside `play`, nothing is written until `heard` is true, and unless the player speaks first, `heard` only becomes true once the command has sent something. If the command sends nothing, the loop goes round through `continue` and the line stays silent. The babble row has then quietly become a silence row.

For some rows the text would not reveal this. "write, silence", "write, babble" and "write, half an answer" all expect `noAnswer`. Suppose the command never sends a byte and later reports `noAnswer`: "write, babble" passes today although no `x` ever went out. With the new checks `heardBytes()` is 0 for that run, and so is `babbles()`, so the row fails twice and says why.

The read rows are less exposed, because "read, silence" and "read, babble" expect different texts. I still apply the same check to them. A row should state its own precondition, and the failure is easier to understand when it says the line stayed silent than when it shows an unexpected error text.

The second weakness is that time is only checked from above. Take "read, babble", with a deadline of 4000 ms. If the command printed the deadline text and exited after 50 ms, the present check compares 50 with 10000 and is content. I give every row an `atLeastMs`, here 4000, and require nine tenths of it, so 50 is compared with 3600 and fails.

The nine tenths are there for timer accuracy. Qt documents coarse timers as keeping to within 5 % of the interval, and I do not know which timers the command uses, so an exact limit could fail on a correct program. A tenth leaves room for that and still catches any command that does not really wait. For the 1000 ms bootloader rows the limit becomes 900 ms, and for the finch row 1350 ms.

The lower limits come from the rule that each row names. A row ended by the response time gets 3000 ms, one ended by the deadline gets the deadline itself, and one ended by `noBootloader` gets 1000 ms. "read, half a frame" gets 0: the babble completes the frame and its checksum fails, so no wait has to run out and no minimum follows.

A lower limit needs a fair starting point. At present `endedAfterMs` is the reading of one clock shared by all rows, so a row started later gets the launch time of the earlier ones added to its result. I record `startedAtMs` just before each `start` call and subtract it. The result can only become smaller than before, so the existing upper limit cannot start failing because of this, and the lower limit becomes stricter.

The update rows need care. A bootloader speaks first, and I cannot tell from this test whether an update sends anything before one does. Demanding traffic from the silent, babbling and half-announcement rows would be a guess about the program. Their `sends` is therefore false and they gain only the minimum time. The row with the bootloader that starts over is different: its comment says that every block sent counts as an answer, so the command must have sent something, and "starts over" needs at least two announcements.

The counters belong in `LinePlayer`, since only its thread sees the traffic. They are atomic because the test thread reads them while the player is still running, and they are declared before `thread_` so that they are initialised before the thread can touch them. `babbles_` increases only when `pty_.write` reports a complete write of something non-empty. Silent rows therefore stay at 0, and a failed write is not taken for speech.

I considered deriving these facts from the error text, for instance by giving babble rows a text of their own. That cannot work for the write rows, because the correct ending really is the same with and without babble. The device's side of the line is the only place where the difference can be observed, so it has to be recorded there.

The remaining gap is a deadline shorter than the response time. The table has one such case, the finch write with 1.5 s. For lark, the deadlines are 4 and 8 s against a response time of 3000 ms, so the response time runs out first on a silent line. I add a second test with a deadline of 2 s for lark reads and writes. There the deadline has to win, on a silent line as well as a babbling one, and the expected text names 2 s. The finch row shows this order and wording for a silent write, and I expect the lark read and write commands to follow the same rule, probably through shared code.

Two tests now need the same side-by-side runner, so it becomes a member of the fixture, `expectRowsToEnd`, which takes a vector of rows. `CliDeadline` changes from an alias of `CliTestDir` into a small class derived from it, and the test suite keeps its name. Copying the runner would be the alternative, but then the new checks would exist twice and could drift apart. The check that no `out.ncfg` is left behind stays with the tests, because it depends on the paths they choose.

In the new test I leave out the half frame on a read. Its outcome depends on whether the babble completes the frame before 2 s are over, which is a race on a loaded machine. The half answer to a write has no such race, since babble never completes it, so that row is included. The new rows run side by side as well, so the test should take little more than its 2 s deadline plus the time to start the programs.

@@ -1,6 +1,8 @@
 // Every device command ends, whatever the line sends: silence, bytes that are
 // never an answer, or the start of an answer followed by such bytes. The
-// device is a pseudo-terminal played by a thread of the test.
+// device is a pseudo-terminal played by a thread of the test. A row also has
+// to show that the rule it names had its time, and, where the command is known
+// to send something, that the exchange on the line really took place.
 #include "CliRunner.h"
 #include "CliTestDir.h"
 #include "../support/PtyPair.h"
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using aviary::test::PtyPair;
 
@@ -40,6 +43,9 @@
     }
     QString port() const { return pty_.slavePath(); }
     bool ok() const { return pty_.ok(); }
+    // What has passed on the line so far; may be asked while the thread plays.
+    qint64 heardBytes() const { return heardBytes_; }
+    int babbles() const { return babbles_; }
 
 private:
     void play(const QByteArray &start, const QByteArray &babble, int periodMs, bool speaksFirst)
@@ -47,19 +53,24 @@
         bool heard = speaksFirst;
         bool started = false;
         while (!stop_) {
-            heard = !pty_.read(1 << 20, periodMs).isEmpty() || heard;
+            const QByteArray sent = pty_.read(1 << 20, periodMs);
+            heardBytes_ += sent.size();
+            heard = !sent.isEmpty() || heard;
             if (!heard)
                 continue;
             if (!started) {
                 pty_.write(start);
                 started = true;
             }
-            pty_.write(babble);
+            if (!babble.isEmpty() && pty_.write(babble))
+                ++babbles_;
         }
     }
 
     PtyPair pty_;
     std::atomic<bool> stop_{false};
+    std::atomic<qint64> heardBytes_{0};
+    std::atomic<int> babbles_{0};
     std::thread thread_;
 };
 
@@ -68,13 +79,20 @@
     QStringList command; // without --port
     Line line;
     QByteArray start;    // the half answer of HalfThenBabble
+    int atLeastMs;       // the time that the rule in endedBy allows; 0: none
     int deadlineMs;      // what the command was given
     const char *endedBy; // the line that says which rule ended it
+    bool sends;          // the command is known to send something
 };
 
 } // namespace
 
-using CliDeadline = CliTestDir;
+class CliDeadline : public CliTestDir
+{
+protected:
+    // Runs the rows at the same time and checks how each of them ended.
+    void expectRowsToEnd(const std::vector<Row> &rows);
+};
 
 TEST_F(CliDeadline, EveryDeviceCommandEndsWithinItsDeadline)
 {
@@ -97,30 +115,37 @@
     const char *deadline = "not done within the command's deadline (4 s, --timeout)";
     const char *noBootloader = "no bootloader answered within 1 s";
     const char *updateDeadline = "the update did not end within its deadline (4 s, --deadline)";
-    const Row rows[] = {
-        {"read, silence", read, Line::Silence, {}, 4000, silence},
-        {"read, babble", read, Line::Babble, {}, 4000, deadline},
+    const std::vector<Row> rows = {
+        {"read, silence", read, Line::Silence, {}, 3000, 4000, silence, true},
+        {"read, babble", read, Line::Babble, {}, 4000, 4000, deadline, true},
         // The babble fills the frame, which then fails its checksum.
-        {"read, half a frame", read, Line::HalfThenBabble, "CFGDATASEND" + QByteArray(3000, '\x5A'), 4000,
-         "Invalid Data"},
-        {"write, silence", writeCmd, Line::Silence, {}, 8000, noAnswer},
-        {"write, babble", writeCmd, Line::Babble, {}, 8000, noAnswer},
-        {"write, half an answer", writeCmd, Line::HalfThenBabble, "\r\nCfg", 8000, noAnswer},
-        {"finch write, silence", finchWrite, Line::Silence, {}, 1500,
-         "not done within the command's deadline (1.5 s, --timeout)"},
-        {"update, silence", update, Line::Silence, {}, 4000, noBootloader},
-        {"update, babble", update, Line::Babble, {}, 4000, noBootloader},
-        {"update, half an announcement", update, Line::HalfThenBabble, "\rLark_07", 4000, noBootloader},
+        {"read, half a frame", read, Line::HalfThenBabble, "CFGDATASEND" + QByteArray(3000, '\x5A'), 0, 4000,
+         "Invalid Data", true},
+        {"write, silence", writeCmd, Line::Silence, {}, 3000, 8000, noAnswer, true},
+        {"write, babble", writeCmd, Line::Babble, {}, 3000, 8000, noAnswer, true},
+        {"write, half an answer", writeCmd, Line::HalfThenBabble, "\r\nCfg", 3000, 8000, noAnswer, true},
+        {"finch write, silence", finchWrite, Line::Silence, {}, 1500, 1500,
+         "not done within the command's deadline (1.5 s, --timeout)", true},
+        // An update may send nothing before a bootloader has spoken.
+        {"update, silence", update, Line::Silence, {}, 1000, 4000, noBootloader, false},
+        {"update, babble", update, Line::Babble, {}, 1000, 4000, noBootloader, false},
+        {"update, half an announcement", update, Line::HalfThenBabble, "\rLark_07", 1000, 4000, noBootloader, false},
         // Every "BOOT" starts the file again, and every block sent counts as
         // the device answering: only the deadline ends this one.
-        {"update, a bootloader that starts over", update, Line::BootAgain, {}, 4000, updateDeadline},
+        {"update, a bootloader that starts over", update, Line::BootAgain, {}, 4000, 4000, updateDeadline, true},
     };
-
+    expectRowsToEnd(rows);
+    EXPECT_FALSE(QFileInfo::exists(path("out.ncfg")));
+}
+
+void CliDeadline::expectRowsToEnd(const std::vector<Row> &rows)
+{
     // The rows run side by side, each on its own line, to keep the test short.
     struct Running {
         std::unique_ptr<LinePlayer> player;
         std::unique_ptr<QProcess> process;
-        qint64 endedAfterMs = -1;
+        qint64 startedAtMs = 0;
+        qint64 endedAfterMs = -1; // counted from startedAtMs
     };
     std::vector<Running> running;
     QElapsedTimer clock;
@@ -135,6 +160,7 @@
         ASSERT_TRUE(r.player->ok());
         r.process = std::make_unique<QProcess>();
         r.process->setProcessEnvironment(env);
+        r.startedAtMs = clock.elapsed();
         r.process->start(cliPath(), row.command + QStringList{"--port", r.player->port()});
         running.push_back(std::move(r));
     }
@@ -146,7 +172,7 @@
             if (r.endedAfterMs >= 0)
                 continue;
             if (r.process->waitForFinished(10) || r.process->state() == QProcess::NotRunning)
-                r.endedAfterMs = clock.elapsed();
+                r.endedAfterMs = clock.elapsed() - r.startedAtMs;
             else
                 waiting = true;
         }
@@ -166,11 +192,40 @@
         EXPECT_EQ(r.process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(r.process->exitCode(), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(row.endedBy)) << err.toStdString();
+        // The rule it names must have had its time. A tenth is left for
+        // timers that fire early: Qt's coarse ones may do so by 5 %.
+        EXPECT_GE(r.endedAfterMs, row.atLeastMs * 9 / 10) << err.toStdString();
         // The rows share two cores with each other and the rest of the build:
         // a generous margin for starting the program, none for a wait that
         // does not end.
         EXPECT_LT(r.endedAfterMs, row.deadlineMs + 6000) << err.toStdString();
-    }
+        // Without these a row of babble could pass on a line that stayed silent.
+        if (row.sends) {
+            EXPECT_GT(r.player->heardBytes(), 0) << "the command sent nothing";
+            if (row.line != Line::Silence) {
+                EXPECT_GE(r.player->babbles(), row.line == Line::BootAgain ? 2 : 1) << "the line did not speak";
+            }
+        }
+    }
+}
+
+TEST_F(CliDeadline, ADeadlineShorterThanTheResponseTimeEndsTheCommand)
+{
+    const QString config = path("lark.ncfg");
+    ASSERT_EQ(runCli({"defaults", "--model", "lark", "-o", config}).exitCode, 0);
+
+    // The Lark's response time (3000 ms) is longer than this deadline.
+    const QStringList read{"read", "-q", "--model", "lark", "-o", path("out.ncfg"), "--timeout", "2"};
+    const QStringList writeCmd{"write", "-q", "--model", "lark", config, "--timeout", "2"};
+    const char *deadline = "not done within the command's deadline (2 s, --timeout)";
+    const std::vector<Row> rows = {
+        {"read, silence", read, Line::Silence, {}, 2000, 2000, deadline, true},
+        {"read, babble", read, Line::Babble, {}, 2000, 2000, deadline, true},
+        {"write, silence", writeCmd, Line::Silence, {}, 2000, 2000, deadline, true},
+        {"write, babble", writeCmd, Line::Babble, {}, 2000, 2000, deadline, true},
+        {"write, half an answer", writeCmd, Line::HalfThenBabble, "\r\nCfg", 2000, 2000, deadline, true},
+    };
+    expectRowsToEnd(rows);
     EXPECT_FALSE(QFileInfo::exists(path("out.ncfg")));
 }
 
